The history stand-in in the file service tests claims to note the content each recorded file has at the moment of the call. It does so only for single records. For a call that covers several files it keeps the author and the paths, so a rename, delete or copy that records too early or too late can still pass. Make the tests see what each file held during such calls, and check it for renames (refused ones included), folder deletes and folder copies. Otherwise the user's old content could go unrecorded unnoticed. Existing checks must stay.

The comment above Notes promises that it notes every call "with the content each recorded file has at that moment". Record keeps that promise: it reads the file inside the call and puts the content at the end of the text line. RecordAll does not. Its folder parameter has no name, so it cannot look at the disk, and it stores only by.Kind and the paths it was given.

That matters because the real history keeps a file's current content when it is called. A RecordAll call that carries the right paths at the wrong moment keeps nothing useful. If the service asked for the old paths after the move, the history would find no files there, and the user's earlier content would have no version to return to.

The rename check shows how little the present form can tell. It compares the author of both calls, the count, first and last path of the first call, and the first path of the second call. All of these are computed from names. They come out the same whether the first call is made before the move or just after it, as long as the two calls keep their order.

Take a folder docs that holds x with "outer" and deep/y with "inner", renamed to manual. Today the first entry is an empty author kind with the two old paths, and a late call gives the same entry. With contents noted, a call at the right moment gives docs/x as "outer" and docs/deep/y as "inner", while a late call gives "-" for both. The second call must in turn show manual/x as "outer" and manual/deep/y as "inner", which it can only do once the move is done.

I keep the contents next to the path list instead of replacing it. The order of the paths is already checked, by the front and back checks for the rename and by the exact vector for the copy, and a map alone would lose it. So each call becomes a small struct, Batch, with the author's kind, the paths as given and a map from path to content. Named fields also read better in the checks than first and second.

One alternative is to write every path and content into the text lines that Take returns. RecordAll deliberately puts only a count there so that long path lists stay out, and the rename test passes 2000 paths in one call. I leave that line as it is and put the detail in the list behind TakeAll.

Record and RecordAll should share one way of reading, so I move the read into a helper, onDisk, which answers "-" when there is no regular file. The present read uses the form of is_regular_file that can throw. RecordAll runs inside the service's handlers and may be given a path that the disk cannot even look up, so the helper uses the error_code form and treats such a path as holding no file. Record gives the same text as before for an existing or a missing file.

The reads stay outside the lock, as they do in Record, because the mutex only has to guard the two lists. RecordAll builds its Batch first, then takes the lock and pushes to both lists. It still must not go through add while it holds mu_, since add takes the same mutex.

The large rename test writes 3000 empty files. With contents noted, an empty string would already differ from "-", but it could not show a content filed under the wrong path. If each file holds its own name, dir/10000 must read "10000" before the move and moved/10000 must read "10000" after it. A lambda, strayed, returns the paths whose content does not match the last part of the name, so a failure names the files concerned.

The second call in that test is checked only by its author and its first path today. I also expect 2000 paths ending in moved/11999. That follows from the first call's range, whether the service maps the old list to the new names or lists the new folder with the same limit. The delete that comes next gets the same content check: a call made after the removal would show "-" for every path.

A refused move deserves the same care. In the existing case x cannot be moved to y, and the one call left should show x holding "x", with y still holding "y". I add the folder form in a test of its own: docs cannot become taken, the single call has no author and shows both old contents, and both folders look as they did before the attempt.

The new rename test uses small trees with different contents, including an empty file, so that "" and "-" are told apart. It moves a folder, a single file, and the folder back again, and ends by comparing the folder with a snapshot taken at the start. The delete test uses contents too, and then creates a file under the freed name. There the text lines should read "recordAll 2 []" followed by "record docs [you] new", which pins the order across the two kinds of call.

For the copy, the single call belongs to the user and comes after the files are made, so c/deep/y should read "y" and c/x should read "1". A call made before the copying would give "-" for both, while the present check on the paths would still pass.

In the new tests I compare the maps and not the path order, because the order is already pinned elsewhere and these tests are about content. A map folds a repeated path into one entry, which is acceptable here since the path vector is still there for the checks that count. The extra cost is a read per recorded file, at most 2000 small files in a call. No expectation goes beyond what the history interface asks: the content before a change, and the content that the change produced.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "host/api/pipe.hpp"
@@ -29,6 +30,17 @@
 
 using namespace testing;
 using Json = nlohmann::json;
+
+// File contents by path; "-" stands for a path with no regular file.
+using Contents = std::map<std::string, std::string>;
+
+// One RecordAll call. The paths keep the order they were given in, and files holds what each of
+// them had on disk during the call.
+struct Batch {
+  std::string by;  // the author's kind
+  std::vector<std::string> paths;
+  Contents files;
+};
 
 // A history that notes every call, with the content each recorded file has at
 // that moment ("-" when there is none).
@@ -48,16 +60,18 @@
   // before a write, which shows the old content, from one made after it. The read happens before
   // the lock is taken, as only the lists need guarding.
   void Record(const std::string& folder, const std::string& path, const proto::HistoryAuthor& by) override {
-    std::string content = fs::is_regular_file(folder + "/" + path) ? testing::Read(folder + "/" + path) : "-";
-    add("record " + path + " [" + by.Kind + "] " + content);
-  }
-  // Takes the lock itself and pushes the line directly: going through add would lock the same
-  // mutex twice on one thread. The call goes into both lists, in full to all_ and as a count to
-  // lines_, so long path lists stay out of the text lines.
-  void RecordAll(const std::string&, const std::vector<std::string>& paths,
+    add("record " + path + " [" + by.Kind + "] " + onDisk(folder, path));
+  }
+  // Reads every file during the call, as Record does, and before the lock is taken. Then it takes
+  // the lock itself and pushes the line directly: going through add would lock the same mutex
+  // twice on one thread. The call goes into both lists, in full to all_ and as a count to lines_,
+  // so long path lists stay out of the text lines.
+  void RecordAll(const std::string& folder, const std::vector<std::string>& paths,
                  const proto::HistoryAuthor& by) override {
+    Batch batch{by.Kind, paths, {}};
+    for (const auto& p : paths) batch.files[p] = onDisk(folder, p);
     std::lock_guard l(mu_);
-    all_.push_back({by.Kind, paths});
+    all_.push_back(std::move(batch));
     lines_.push_back("recordAll " + std::to_string(paths.size()) + " [" + by.Kind + "]");
   }
   // Swaps in an empty list under the lock. The calls kept for TakeAll stay, just as TakeAll leaves
@@ -66,12 +80,19 @@
     std::lock_guard l(mu_);
     return std::exchange(lines_, {});
   }
-  std::vector<std::pair<std::string, std::vector<std::string>>> TakeAll() {
+  std::vector<Batch> TakeAll() {
     std::lock_guard l(mu_);
     return std::exchange(all_, {});
   }
 
  private:
+  // What the file holds right now, or "-" when there is no regular file. A path the disk cannot
+  // look up counts as having none: nothing may be thrown into the service from here.
+  static std::string onDisk(const std::string& folder, const std::string& path) {
+    const std::string full = folder + "/" + path;
+    std::error_code ec;
+    return fs::is_regular_file(full, ec) ? testing::Read(full) : "-";
+  }
   void add(std::string s) {
     std::lock_guard l(mu_);
     lines_.push_back(std::move(s));
@@ -80,8 +101,8 @@
   // the notes.
   std::mutex mu_;
   std::vector<std::string> lines_;
-  // Author kind and paths of each RecordAll call, in call order.
-  std::vector<std::pair<std::string, std::vector<std::string>>> all_;
+  // Each RecordAll call with the contents it found, in call order.
+  std::vector<Batch> all_;
 };
 
 // How a stream ended, and what came on it.
@@ -339,7 +360,20 @@
   // Counting from 10000 gives names of equal length, so their alphabetical order is also their
   // numeric order. Of the 3000 files the first 2000 are recorded, 10000 to 11999, which the front
   // and back checks below rely on.
-  for (int i = 0; i < 3000; ++i) Write(co + "/dir/" + std::to_string(10000 + i), "");
+  // Each file holds its own name, so a content noted under another path shows.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = std::to_string(10000 + i);
+    Write(co + "/dir/" + name, name);
+  }
+  // The paths of a call that did not hold their own name while it was made. A call made on the
+  // wrong side of the change finds no files, and so returns all of its paths here.
+  auto strayed = [](const Batch& b) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : b.files)
+      if (content != path.substr(path.rfind('/') + 1)) out.push_back(path);
+    return out;
+  };
+  const std::vector<std::string> none;
   // Since "." sorts before digits, this path would come first in the recorded list if git's folder
   // were not left out.
   Write(co + "/dir/.git/config", "");
@@ -348,20 +382,25 @@
   // One call before the move with the old paths and no author, one after it with the new paths by
   // the user.
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].first, "");
-  EXPECT_EQ(all[1].first, "you");
-  ASSERT_EQ(all[0].second.size(), 2000u);
-  EXPECT_EQ(all[0].second.front(), "dir/10000");
-  EXPECT_EQ(all[0].second.back(), "dir/11999");
-  EXPECT_EQ(all[1].second.front(), "moved/10000");
+  EXPECT_EQ(all[0].by, "");
+  EXPECT_EQ(all[1].by, "you");
+  ASSERT_EQ(all[0].paths.size(), 2000u);
+  EXPECT_EQ(all[0].paths.front(), "dir/10000");
+  EXPECT_EQ(all[0].paths.back(), "dir/11999");
+  EXPECT_EQ(strayed(all[0]), none);
+  ASSERT_EQ(all[1].paths.size(), 2000u);
+  EXPECT_EQ(all[1].paths.front(), "moved/10000");
+  EXPECT_EQ(all[1].paths.back(), "moved/11999");
+  EXPECT_EQ(strayed(all[1]), none);
 
   EXPECT_EQ(call(h, "files.delete", params({{"path", "moved"}}))["result"], Json::object());
   all = notes.TakeAll();
   // After a delete there is no content left to record, so the call made beforehand is the only
   // one.
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].first, "");
-  EXPECT_EQ(all[0].second.size(), 2000u);
+  EXPECT_EQ(all[0].by, "");
+  EXPECT_EQ(all[0].paths.size(), 2000u);
+  EXPECT_EQ(strayed(all[0]), none);
   EXPECT_FALSE(fs::exists(co + "/moved"));
 
   // A failed move keeps only what was recorded before it.
@@ -373,9 +412,88 @@
   // The old content is recorded before the move is tried, so that call remains although the target
   // name was taken. The second call, by the user, must not follow.
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].first, "");
+  EXPECT_EQ(all[0].by, "");
+  EXPECT_EQ(all[0].files, (Contents{{"x", "x"}}));
+  EXPECT_EQ(Read(co + "/y"), "y");
   EXPECT_EQ(said(call(h, "files.delete", params({{"path", "nothing"}}))["error"]),
             "not_found: there is nothing at that path");
+}
+
+// Tells the two sides of a move apart by content as well as by name: the old paths must still hold
+// their files during the first call, and the new paths must hold them during the second.
+TEST_F(FileMethods, RenameRecordsWhatEachFileHeldOnBothSides) {
+  Write(co + "/docs/deep/y", "inner");
+  Write(co + "/docs/x", "outer");
+  // Empty, which must not be taken for missing.
+  Write(co + "/docs/empty", "");
+  Write(co + "/one.txt", "single");
+  const auto docs = Snapshot(co + "/docs");
+  const Contents inDocs = {{"docs/deep/y", "inner"}, {"docs/x", "outer"}, {"docs/empty", ""}};
+  const Contents inManual = {{"manual/deep/y", "inner"}, {"manual/x", "outer"}, {"manual/empty", ""}};
+  api::Harness h(*srv);
+  h.Hello();
+  struct {
+    std::string path;
+    std::string to;
+    Contents before;
+    Contents after;
+  } cases[] = {
+      {"docs", "manual", inDocs, inManual},
+      {"one.txt", "two.txt", {{"one.txt", "single"}}, {{"two.txt", "single"}}},
+      // Back to the first name, which is free again.
+      {"manual", "docs", inManual, inDocs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " to " + c.to);
+    EXPECT_EQ(call(h, "files.rename", params({{"path", c.path}, {"to", c.to}}))["result"], Json::object());
+    auto all = notes.TakeAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].by, "");
+    EXPECT_EQ(all[0].files, c.before);
+    EXPECT_EQ(all[1].by, "you");
+    EXPECT_EQ(all[1].files, c.after);
+    EXPECT_FALSE(fs::exists(co + "/" + c.path));
+  }
+  EXPECT_EQ(Snapshot(co + "/docs"), docs);
+}
+
+// A folder whose new name is taken stays where it is. Its contents were recorded before the move
+// was tried, and nothing is recorded as the user's.
+TEST_F(FileMethods, RefusedFolderRenameRecordsOnlyTheOldContents) {
+  Write(co + "/docs/deep/y", "inner");
+  Write(co + "/docs/x", "outer");
+  Write(co + "/taken/x", "other");
+  const auto before = Snapshot(co);
+  api::Harness h(*srv);
+  h.Hello();
+  EXPECT_EQ(said(call(h, "files.rename", params({{"path", "docs"}, {"to", "taken"}}))["error"]),
+            "conflict: something with that name already exists");
+  auto all = notes.TakeAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].by, "");
+  EXPECT_EQ(all[0].files, (Contents{{"docs/deep/y", "inner"}, {"docs/x", "outer"}}));
+  EXPECT_EQ(Snapshot(co), before);
+}
+
+// A delete leaves nothing to read afterwards, so its one call must come while the files still
+// stand.
+TEST_F(FileMethods, DeleteRecordsWhatEachFileHeldBeforeIt) {
+  Write(co + "/docs/deep/y", "inner");
+  Write(co + "/docs/x", "outer");
+  api::Harness h(*srv);
+  h.Hello();
+  EXPECT_EQ(call(h, "files.delete", params({{"path", "docs"}}))["result"], Json::object());
+  auto all = notes.TakeAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].by, "");
+  EXPECT_EQ(all[0].files, (Contents{{"docs/deep/y", "inner"}, {"docs/x", "outer"}}));
+  EXPECT_FALSE(fs::exists(co + "/docs"));
+
+  // The freed name goes to a new file. The lines, which TakeAll left in place, show both changes
+  // in order.
+  EXPECT_EQ(call(h, "files.create", params({{"path", "docs"}, {"kind", "file"}, {"content", "new"}}))["result"],
+            Json::object());
+  EXPECT_EQ(notes.Take(), (std::vector<std::string>{"recordAll 2 []", "record docs [you] new"}));
 }
 
 TEST_F(FileMethods, TreeOfTheCheckoutAndItsScratchFolder) {
@@ -516,8 +634,10 @@
   auto all = notes.TakeAll();
   // One call only: nothing existed at the target, so there is no earlier content to keep.
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].first, "you");
-  EXPECT_EQ(all[0].second, (std::vector<std::string>{"c/deep/y", "c/x"}));
+  EXPECT_EQ(all[0].by, "you");
+  EXPECT_EQ(all[0].paths, (std::vector<std::string>{"c/deep/y", "c/x"}));
+  // The call comes after the copying, when the new files can be read.
+  EXPECT_EQ(all[0].files, (Contents{{"c/deep/y", "y"}, {"c/x", "1"}}));
   EXPECT_EQ(said(call(h, "files.copy", params({{"path", "a"}, {"to", "b"}}))["error"]),
             "conflict: something with that name already exists");
   EXPECT_TRUE(notes.TakeAll().empty());
